The wall-clip protection does not always look as far back as the camera. When the pivot is brushing a collider, the check ends short of the camera's starting place, so a wall just in front of the camera goes unnoticed and the camera stays behind it. When the pivot is scaled, the check covers the wrong stretch: too short if enlarged, past the camera if shrunk. Both checks should cover the way back to the camera's starting place, at any uniform positive pivot scale, with protecting() following suit. At unit scale, the ordinary sphere check should keep its present range.

LateUpdate uses one of two queries. Normally it sweeps a sphere from a point sphereCastRadius in front of the pivot, over a length of m_OriginalDist + sphereCastRadius. At unit scale that brings the sphere's centre exactly to the camera's starting place, because the extra radius makes up for the forward offset of the origin. If StartsInside finds a collider around the starting sphere, LateUpdate moves the origin forward by another radius and casts a thin ray instead.

The ray's length is the first fault. Its origin is two radii in front of the pivot, so it needs m_OriginalDist plus two radii to reach the camera. It gets m_OriginalDist - sphereCastRadius, which leaves it three radii short. Take m_OriginalDist at 10, sphereCastRadius at 0.1, a box beside the pivot that touches the sphere but lies off the axis, and a wall whose near face is at local z -9.8. The ray starts at 0.2, runs for 9.9 and ends at -9.7. The wall is missed, NearestHitDistance returns 10, protecting_ stays false, and the camera settles at 10, behind the wall's face. With a length of 10.2 the ray ends at -10, hits the wall at distance 10.0 and yields a target of 9.8.

The second fault is a mix of units, and it affects both queries. Start takes m_OriginalDist from the camera's localPosition, so it is measured in the pivot's local space. The target from inverseTransformPoint and the value passed to setLocalPosition are local too. The query length, however, is a world distance along a ray whose direction is declared to be of unit length. The two agree only while the pivot's world scale is 1. Whether any rig in the game scales its pivot still has to be checked, but nothing in this calculation allows for it.

With a pivot scale of 2 and the same distance of 10, the camera stands 20 world units back. The present sphere cast has length 10.1, so the sphere's centre stops 10 world units behind the pivot, at local z -5. A wall at local z -7 is not found and the target stays 10. With the right length, 20.1, the hit point converts to local z -7 and the target becomes 7. A scale of 0.5 errs the other way: the camera is 5 world units back, yet the sweep goes to 10. A wall at 8 world units then gives a target of 16, which the upper limit pulls back to 10, while protecting() reports an obstacle that lies behind the camera.

Correcting the sign and count of radii in the ray branch would cure only the first fault, and it would leave two formulas that must each match their own origin. I prefer to derive the length from the two end points: transform the local point (0, 0, -m_OriginalDist) into the world through the pivot, and measure how far it is from the ray's origin. The offset and the scale are then both accounted for, and one calculation serves both queries. It has to run after the origin has been moved forward, so I settle the inside test first, move the origin if needed, and only then compute the length.

Multiplying m_OriginalDist by the z component of lossyScale is the obvious alternative, but the origin offsets would still have to be added by hand, which is where the ray branch goes wrong today. Converting the whole calculation to world units would be worse, because closestDistance1 is written from outside and compared directly with the local m_CurrentDist. The helper can be a file-local function, so the class declaration stays as it is.

Several things should stay put. The sphere's radius remains a world length, and its surface still reaches one radius beyond the camera's starting place, as it does now. At unit scale the sphere cast's length works out to the same m_OriginalDist + sphereCastRadius, apart from rounding. A ray that starts inside a box still hits it at distance 0 and drives the target to the floor. The smoothing and the order of the two limits are untouched, so a closestDistance1 larger than m_OriginalDist still wins.

Tests should pin the ray branch with a box beside the pivot and a wall between local z -9.7 and -10, checking that the camera eases in to the wall and that protecting() becomes true. A pivot scaled by 2 should find a wall at local z -7, and one scaled by 0.5 should ignore a wall well behind the camera. An unscaled sphere-cast case should confirm that the ordinary result holds.

The comments need care too, since the units are the easiest thing to lose here. The opening description should say where the cast ends and which quantities are local, and the notes at m_OriginalDist and at the hit conversion should agree with it. Otherwise the next reader could easily pass a local distance to a world query again.

@@ -1,8 +1,10 @@
 /*
- * Each frame LateUpdate casts backward from the pivot, NearestHitDistance turns the nearest hit
- * that counts into a distance, and the camera's local z is eased toward it. Start has to find the
- * camera and pivot first, or LateUpdate does nothing. The zoom code writes closestDistance1
- * directly, and it is the floor of the result.
+ * Each frame LateUpdate casts from just in front of the pivot back to the camera's starting place,
+ * NearestHitDistance turns the nearest hit that counts into a distance, and the camera's local z
+ * is eased toward it. The camera's distances are in the pivot's local units; the cast, with its
+ * radius and length, is in world units. Start has to find the camera and pivot first, or
+ * LateUpdate does nothing. The zoom code writes closestDistance1 directly, and it is the floor of
+ * the result.
  */
 #include "play/protect_camera_from_wall_clip.h"
 
@@ -12,6 +14,17 @@
 #include "engine/core/engine.h"
 #include "play/pivot_based_camera_rig.h"
 
+namespace {
+
+// The world length from the ray's origin to the place localDist behind the pivot. localDist is in
+// the pivot's local units, so the pivot's scale counts, and so does an origin in front of it.
+float ReachBehindPivot(const eng::Ray& ray, const eng::GameObject& pivot, float localDist) {
+  const eng::Vec3 end = pivot.transformPoint({0.0f, 0.0f, -localDist});
+  return glm::length(end - ray.origin);
+}
+
+}  // namespace
+
 float ProtectCameraFromWallClip::closestDistance1 = 0.5f;
 
 void ProtectCameraFromWallClip::ResetStatics() { closestDistance1 = 0.5f; }
@@ -19,6 +32,7 @@
 void ProtectCameraFromWallClip::Start() {
   m_Cam = PivotBasedCameraRig::FindRigCamera(*gameObject());
   m_Pivot = m_Cam ? m_Cam->parent() : nullptr;
+  // In the pivot's local units: under a pivot scaled by 2, a distance of 10 is 20 in the world.
   m_OriginalDist = m_Cam ? glm::length(m_Cam->localPosition()) : 0.0f;
   m_CurrentDist = m_OriginalDist;
 }
@@ -43,8 +57,8 @@
     // test.
     if (hit.distance >= nearest || !hit.collider || Ignored(*hit.collider)) continue;
     nearest = hit.distance;
-    // Measured from the pivot, not from the ray's origin: a hit at local z -3 gives a distance of
-    // 3.
+    // Measured from the pivot, not from the ray's origin, and in the pivot's local units like
+    // m_OriginalDist: a hit at local z -3 gives a distance of 3.
     targetDist = -m_Pivot->inverseTransformPoint(hit.point).z;
     protecting_ = true;
   }
@@ -58,12 +72,16 @@
   m_Ray.origin = m_Pivot->position() + forward * sphereCastRadius;
   m_Ray.direction = -forward;
   const eng::Physics& physics = engine().physics();
-  if (StartsInside()) {
-    m_Ray.origin += forward * sphereCastRadius;
-    physics.raycastAll(m_Ray, m_OriginalDist - sphereCastRadius, m_Hits);
-  } else {
-    physics.sphereCastAll(m_Ray, sphereCastRadius, m_OriginalDist + sphereCastRadius, m_Hits);
-  }
+  // A sphere that already touches something is no use for a sweep: a thin ray from a little
+  // further ahead takes its place.
+  const bool startsInside = StartsInside();
+  if (startsInside) m_Ray.origin += forward * sphereCastRadius;
+  // Taken once the origin is final, so that either cast ends at the camera's starting place.
+  const float reach = ReachBehindPivot(m_Ray, *m_Pivot, m_OriginalDist);
+  if (startsInside)
+    physics.raycastAll(m_Ray, reach, m_Hits);
+  else
+    physics.sphereCastAll(m_Ray, sphereCastRadius, reach, m_Hits);
   const float targetDist = NearestHitDistance(m_OriginalDist);
   // A nearer target means an obstacle, so the camera moves in quickly and drifts back out slowly.
   const float smoothTime = targetDist < m_CurrentDist ? clipMoveTime : returnTime;
